The cache tests for files read in order always use a single separation, one-line blocks and a read of the whole output. Real in-order files have several separations, blocks of several lines, and callers that ask for part of the output. A mistake in any of these would go unnoticed.

Please cover high-quality reads without a time limit for these three cases, with the pool's threads and without them: a second separation, areas read from the bottom up with cut columns, and blocks of 16 lines. For the last two, also check how many blocks are read. Existing checks stay.

The tests here guard one promise: an analysis read of a file read in order gets the file's pixels, never the paper of lines nobody loaded. The cache cannot fetch such lines itself, so it depends on the prefetch steps. The promise is currently tested on only one shape of file and one shape of request, and the helpers themselves fix both.

The first limit is in `InOrderOpener`. It scans four numbers from the name and passes a literal 1 as the number of separations to `FakeImageFile`. A name such as "fake:300x200:300x1:2" is not refused: `sscanf` converts four values, the comparison with 4 holds, and the trailing ":2" is silently ignored. A test that asked for two separations that way would get a file with one.

The second limit is in `Channel`, which sets only the file name. `SeparationDescriptor` starts with `planeIndex` 0 and `multichannel` 0, so each channel made by this helper points at the first plane. `Misread` matches that by calling `FakeImageFile::Pixel` with separation 0. Nothing built from these helpers can tell whether the cache waits for the right plane.

The third limit is the area. `AnalysisRead` always asks for 0, 0 to 150, 100 at zoom 2, and `Misread` indexes the buffer as if it began at the output's origin. A wait for the level's lines is only interesting when its first line is not 0: the prefetcher then has to start at the file's first row although the caller wants a later one. No analysis read through this helper asks that question.

I prefer to widen the existing helpers instead of writing a second set beside them. The opener can take an optional fifth number with a default of 1, and accept any count of at least four conversions. Names with four numbers still open a file with one separation, and a name that does not fit still throws `UNKNOWNFORMAT`. `Channel`, `Misread` and `AnalysisRead` get parameters for plane and area, and the ones on `Channel` and `AnalysisRead` have defaults that mean what the helpers do today. The existing calls therefore keep their meaning.

The plane that `Misread` expects should come from the test, not from `cache.Image(image).plane`. If the cache took the wrong plane, a helper that asked the cache which plane to expect would agree with the mistake. With explicit values the difference is clear. Output pixel 0,0 averages 0, 1, 3 and 4 in plane 0, which gives 2. In plane 1 it averages 50, 51, 53 and 54, which gives 52. A read that returned plane 0 for the second channel would be reported as "0,0: 2, 52".

For the planes test I want plane 1 read before plane 0 by the same cache. `FakeImageFile` keeps a separate next block for each separation, as the kind `kReadSeparationInOrder` describes, so beginning with the second separation is legal. It is also the order more likely to expose code that assumes the first separation comes first. I add the second channel only after the first read has ended. I make no claim about whether both channels share one pool entry, because the fake names do not exist on disk and the pool's selection rules for such names are not the subject here.

For the areas I choose three bands from the bottom up: lines 60 to 100 over the full width, then lines 20 to 60 with columns 25 to 125, then lines 0 to 20. The first band covers file rows 120 to 199. The comment on `kFile` says that the rows load in two joined groups of 128 and 72, so this band crosses the border between them. Its first output pixel, 0,60, averages 104, 105, 107 and 108, because the values wrap at 256, and the expected result is 106.

The middle band shows why the buffer index has to change. Pixel 25,20 averages 170, 171, 173 and 174, which is 172, and it is the first byte of that area's buffer. The current formula would look for it at 20 times 150 plus 25, which is byte 3025, whereas relative to the area it is byte 0. I keep the reported x and y in coordinates of the whole output, so that a failure names a place in the image and not in a band.

The bottom band also allows an exact count. It needs row 199, and the fake refuses a block read out of order, so by the time this band is right all 200 one-line blocks have been read. The two later bands must not need any more. Checking `control.reads` against `kHeight` after each band states both facts. I would not check a count after a read of only the top band, because how far the prefetcher runs ahead is its own choice and would depend on the threads.

Blocks of several lines need a file of their own. With 16 lines per block, 200 rows make 13 blocks, and the last one holds 8 lines. That shape exercises a short last block, which one-line blocks can never have. After a whole read the count must be 13. I avoid an odd number of lines per block, because zoom 2 would then average pairs of rows across block borders, and that is a question about tiling, not about reading in order.

Each new case should run both with the pool's threads and without them, because different threads do the loading. `ADamagedRowIsTheAnswerAndTheOnlyFailureLogged` already chooses between the two with an inline branch. Repeating that branch in three more tests would be clumsy, so a small helper can hold it, and the damaged-row test can call it with the same settings. Its checks do not change.

I considered other zooms and decided against them. At zoom 4 the expected value is the same whether the level is averaged once over sixteen pixels or twice over four only because the fake's pixel pattern leaves no fraction for integer division to drop at either stage. Zoom 2 has one stage, and the current comparison already relies on it. Keeping it means that a failure points at loading and not at rounding.

Lifetimes need a little care. The read runs on another thread through a lambda that captures by reference, and the area is now one of the captured objects. `BoundedTask` joins its thread or ends the program before `AnalysisRead` returns, so the reference stays valid for as long as the call can use it. In the new tests, each `FakeFileControl` is declared before its pool and so outlives the files that point to it.

The comment at the top of the file should mention the new shapes, and the comments on the opener, `Misread` and `AnalysisRead` have to describe the optional separation count, the plane and the area. No production code is involved. I expect the new cases to hold, because the cache's interface promises that an in-order read without a time limit waits until the level holds its lines, whichever plane and lines those are.

@@ -3,7 +3,9 @@
 // prefetch steps. A read without a time limit (an analysis read) must get
 // the file's pixels, never the paper of lines nobody loaded: with no
 // prefetch thread running, and when another request leaves the file out
-// (marks it closing and drops its queued reads) while its rows load.
+// (marks it closing and drops its queued reads) while its rows load. That
+// holds for a later separation, for areas read from the bottom up and for
+// blocks of several lines too, with the pool's threads or without.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,40 +27,58 @@
 
 using namespace std::chrono_literals;
 
-// Files named "fake:WxH:BWxL" (width, height, block width, lines per
-// block), read in order.
+// Files named "fake:WxH:BWxL" or "fake:WxH:BWxL:S" (width, height, block
+// width, lines per block, separations: 1 when not given), each separation
+// read in order.
 struct InOrderOpener {
   FakeFileControl* control = nullptr;
   std::unique_ptr<IMAGEFILE> operator()(const char16_t* name, const double distortion[2]) const {
     std::string n = WideToAnsi(std::u16string_view(name));
-    int w, h, bw, l;
-    if (std::sscanf(n.c_str(), "fake:%dx%d:%dx%d", &w, &h, &bw, &l) != 4) throw UNKNOWNFORMAT();
-    auto file = std::make_unique<FakeImageFile>(name, distortion, w, h, bw, l, 1, control);
+    int w, h, bw, l, s = 1;
+    if (std::sscanf(n.c_str(), "fake:%dx%d:%dx%d:%d", &w, &h, &bw, &l, &s) < 4) {
+      throw UNKNOWNFORMAT();
+    }
+    auto file = std::make_unique<FakeImageFile>(name, distortion, w, h, bw, l, s, control);
     file->ReadInOrder();
     return file;
   }
 };
 
-SeparationDescriptor Channel(const char16_t* name) {
+// One plane of a file that holds `planes` of them.
+SeparationDescriptor Channel(const char16_t* name, int plane = 0, int planes = 1) {
   SeparationDescriptor c;
   c.fileName = name;
+  c.planeIndex = plane;
+  c.multichannel = planes > 1 ? 1 : 0;
   return c;
 }
 
 // One-line blocks, as EPS: the rows load in two joined groups (128, 72).
 constexpr char16_t kFile[] = u"fake:300x200:300x1";
+// The same size with two separations, and in blocks of 16 lines (13 blocks,
+// the last of 8 lines).
+constexpr char16_t kTwoPlanes[] = u"fake:300x200:300x1:2";
+constexpr char16_t kTallBlocks[] = u"fake:300x200:300x16";
 constexpr int kWidth = 300, kHeight = 200, kZoom = 2;
 
+// Output pixels x0..x1-1, y0..y1-1 at zoom 2.
+struct OutputArea {
+  int x0, y0, x1, y1;
+};
+constexpr OutputArea kWhole{0, 0, kWidth / kZoom, kHeight / kZoom};
+
 // The first output pixel of an area at zoom 2 that is not the box average
-// of the file's pixels, as "x,y: got, expected"; "" when all are.
-std::string Misread(const std::vector<uint8_t>& out) {
-  const int w = kWidth / kZoom, h = kHeight / kZoom;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+// of the plane's pixels, as "x,y: got, expected" (x and y counted in the
+// whole output, not in the area); "" when all are.
+std::string Misread(const std::vector<uint8_t>& out, const OutputArea& area, int plane) {
+  const int w = area.x1 - area.x0;
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
       int sum = 0;
       for (int yy = y * kZoom; yy < (y + 1) * kZoom; ++yy)
-        for (int xx = x * kZoom; xx < (x + 1) * kZoom; ++xx) sum += FakeImageFile::Pixel(xx, yy, 0);
-      const int got = out[size_t(y) * size_t(w) + size_t(x)];
+        for (int xx = x * kZoom; xx < (x + 1) * kZoom; ++xx)
+          sum += FakeImageFile::Pixel(xx, yy, plane);
+      const int got = out[size_t(y - area.y0) * size_t(w) + size_t(x - area.x0)];
       if (got != sum / (kZoom * kZoom))
         return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) + ", " +
                std::to_string(sum / (kZoom * kZoom));
@@ -67,22 +87,34 @@
   return "";
 }
 
-// Reads the whole file at zoom 2 in high quality without a render start,
-// on another thread; a read that has not ended after 20 s is cancelled so
+// The pool's threads (prefetch and block-read) for a test, or none: then
+// the thread that waits for lines loads them itself.
+void UseThreads(ImageFilePool& pool, bool threads) {
+  if (threads) {
+    pool.Prefetcher().SetSettings({2, 2});
+  } else {
+    pool.SetThreadsEnabled(false);
+  }
+}
+
+// Reads an area (the whole file when not given) at zoom 2 in high quality
+// without a render start, on another thread, and compares it with the
+// plane's pixels; a read that has not ended after 20 s is cancelled so
 // that the test fails rather than hangs.
-std::string AnalysisRead(ImageCache& cache, int image) {
+std::string AnalysisRead(ImageCache& cache, int image, const OutputArea& area = kWhole,
+                         int plane = 0) {
   cache.SetZoom(kZoom, kZoom);
   cache.ClearRenderStart();
-  std::vector<uint8_t> out(size_t(kWidth / kZoom) * size_t(kHeight / kZoom), 0xAA);
+  std::vector<uint8_t> out(size_t(area.x1 - area.x0) * size_t(area.y1 - area.y0), 0xAA);
   BoundedTask read([&] {
-    return cache.ReadArea(image, 0, 0, kWidth / kZoom, kHeight / kZoom, out.data(), true);
+    return cache.ReadArea(image, area.x0, area.y0, area.x1, area.y1, out.data(), true);
   });
   if (read.wait_for(20s) != std::future_status::ready) {
     cache.Cancel();  // the task waits (bounded) for the read to end
     return "the read did not end";
   }
   if (!read.get()) return "the read timed out";
-  return Misread(out);
+  return Misread(out, area, plane);
 }
 
 TEST(CacheInOrder, AnalysisReadWithoutPoolThreadsLoadsTheFile) {
@@ -135,6 +167,56 @@
   pool.CloseFilesNotIn({});
   EXPECT_EQ(AnalysisRead(cache, image), "");
   EXPECT_TRUE(pool.Shutdown());
+}
+
+// Each separation is read in order from its own first block: the second
+// plane, read before the first, shows its own pixels, and so does the first
+// plane after it.
+TEST(CacheInOrder, AnalysisReadsOfTwoPlanesLoadEachPlane) {
+  for (const bool threads : {false, true}) {
+    SCOPED_TRACE(threads ? "pool threads" : "no pool threads");
+    ImageFilePool pool(InOrderOpener{});
+    UseThreads(pool, threads);
+    ImageCache cache(pool);
+    for (const int plane : {1, 0}) {
+      const int image = cache.AddImage(Channel(kTwoPlanes, plane, 2), nullptr, 0, nullptr, nullptr);
+      EXPECT_EQ(AnalysisRead(cache, image, kWhole, plane), "") << "plane " << plane;
+    }
+    EXPECT_TRUE(pool.Shutdown());
+  }
+}
+
+// The bottom band needs the file's last row, so every row is read for it,
+// in order from the first; the bands above it then need no further read.
+TEST(CacheInOrder, AnalysisReadsFromTheBottomUpReadEveryRowOnce) {
+  constexpr OutputArea kBands[] = {{0, 60, 150, 100}, {25, 20, 125, 60}, {0, 0, 150, 20}};
+  for (const bool threads : {false, true}) {
+    SCOPED_TRACE(threads ? "pool threads" : "no pool threads");
+    FakeFileControl control;
+    ImageFilePool pool(InOrderOpener{&control});
+    UseThreads(pool, threads);
+    ImageCache cache(pool);
+    const int image = cache.AddImage(Channel(kFile), nullptr, 0, nullptr, nullptr);
+    for (const OutputArea& band : kBands) {
+      EXPECT_EQ(AnalysisRead(cache, image, band), "") << "band from line " << band.y0;
+      EXPECT_EQ(control.reads.load(), kHeight) << "band from line " << band.y0;
+    }
+    EXPECT_TRUE(pool.Shutdown());
+  }
+}
+
+TEST(CacheInOrder, AnalysisReadOfBlocksOfSeveralLinesLoadsTheFile) {
+  for (const bool threads : {false, true}) {
+    SCOPED_TRACE(threads ? "pool threads" : "no pool threads");
+    FakeFileControl control;
+    ImageFilePool pool(InOrderOpener{&control});
+    UseThreads(pool, threads);
+    ImageCache cache(pool);
+    const int image = cache.AddImage(Channel(kTallBlocks), nullptr, 0, nullptr, nullptr);
+    EXPECT_EQ(AnalysisRead(cache, image), "");
+    EXPECT_EQ(control.reads.load(), 13);
+    EXPECT_TRUE(pool.Shutdown());
+  }
 }
 
 // With no prefetch thread the waiting thread loads the file step by step
@@ -171,11 +253,7 @@
     control.failText = "damaged row";
     {
       ImageFilePool pool(InOrderOpener{&control});
-      if (threads) {
-        pool.Prefetcher().SetSettings({2, 2});
-      } else {
-        pool.SetThreadsEnabled(false);
-      }
+      UseThreads(pool, threads);
       ImageCache cache(pool);
       const int image = cache.AddImage(Channel(kFile), nullptr, 0, nullptr, nullptr);
       for (int attempt = 0; attempt < 2; ++attempt) {
